When loading or saving a variable fails partway, the variable is left in a state that hides the failure. After a failed load it can describe records whose cells were never read. After a failed write of its description it no longer counts that description as changed, although the stored one may be gone. A failed load should leave the variable as it was, and a failed description write should still be pending for the next save.

Load reads the "desc" stream straight into desc_ and only then calls ReadColumn for the cells. If ReadColumn throws, desc_ already holds the stored type, flags and record count, while column_ still holds whatever was there before. The line that clears the three VF_MODIFIED marks is not reached either, so any such mark in the stored flags stays set. If desc_.Read itself throws on a damaged stream, desc_ is probably left half filled. In Save the trouble is the order of steps: VF_MODIFIED_DESC is cleared first so that the stored flags do not carry it, then the old stream is destroyed, and only after that is the new one created and written. A throw from any of these steps leaves the mark cleared.

Take a fresh variable with a record count of 0 and no column, whose storage describes 3 records of type CT_LONG but has only 10 bytes of "data". Those records take 5 bytes each, so 15 are needed and ReadColumn should refuse them. Under the present lines RecordCount() then answers 3 while HasColumn() is false. With the new lines the exception is the same, but RecordCount() still answers 0. For Save, take a variable whose only mark is VF_MODIFIED_DESC and let CreateStream fail. At present IsModified() is false afterwards, although the old "desc" has just been destroyed, so a later save probably skips the variable. With the new lines IsModified() stays true, and the next save can write the description again.

In Load I read into a local CVariableDesc and a local column, and move both into the variable once all the reading has succeeded. The cell type has to come from the description just read, because CellType() looks at desc_, which at that point is still the old one. CellTypeOf is static and takes the type word, so it fits directly. The marks are cleared in the local description before it is moved in.

In Save I write a copy of the description without the mark, and clear the mark in desc_ only after Finish returns. Setting the mark again in a catch block would also work, but then every throwing step has to stay inside the try. Simply moving the clearing line below Write would put the mark into the stored flags, which the stored layout rules out. The copy costs a few strings and link lists per written description, which is small beside the stream work. Replacing "desc" without ever destroying it first would be a larger change, and I leave that order alone: a failure can still remove the stored description, but the variable now remembers that it has to be written.

Successful loads and saves give the same results and the same stored bytes as before. A test should load a variable with a truncated "data" stream and check that the record count and the column are unchanged after the exception. A second test should make the write of "desc" fail, check that IsModified() is still true, then save again and confirm that the stored flags lack VF_MODIFIED_DESC.

@@ -112,18 +112,24 @@
 
 void CKSVariable::Load(IStorage* work) {
   ComPtr<IStorage> stg = OpenStorage(work, false);
+  // Description and cells are read aside and put in place together, so a throw while reading
+  // leaves the variable as it was.
+  CVariableDesc stored;
   {
     // The description comes first: the record count it gives decides how much of "data" is read.
     ComPtr<IStream> d = OpenStream(stg, ks_format::kDescStream);
     CStreamIO in(d, ks_format::kDescStream);
-    desc_.Read(in);
+    stored.Read(in);
   }
   // The dictionary ("values") stays as stored until the value dictionary
-  // reads it; its count is kept in the description.
-  column_ = ReadColumn(stg, CellType(), desc_.recordCount);
-  // The flags were just read from the stream, and what is now in memory matches the storage, so no
-  // mark may remain.
-  desc_.flags &= ~(VF_MODIFIED_DESC | VF_MODIFIED_VALUES | VF_MODIFIED_DATA);
+  // reads it; its count is kept in the description. The cell type is that of
+  // the description just read, as desc_ is still the old one.
+  std::unique_ptr<CColumn> column = ReadColumn(stg, CellTypeOf(stored.type), stored.recordCount);
+  // The flags were just read from the stream, and what was read matches the storage, so no mark
+  // may remain.
+  stored.flags &= ~(VF_MODIFIED_DESC | VF_MODIFIED_VALUES | VF_MODIFIED_DATA);
+  desc_ = std::move(stored);
+  column_ = std::move(column);
 }
 
 void CKSVariable::Save(IStorage* work) {
@@ -172,14 +178,19 @@
     desc_.flags &= ~VF_MODIFIED_VALUES;
   }
   if (desc_.flags & VF_MODIFIED_DESC) {
-    // Cleared before Write, so the stored flags do not carry the mark.
-    desc_.flags &= ~VF_MODIFIED_DESC;
+    // A copy is written, so the stored flags do not carry the mark while the variable itself
+    // still does.
+    CVariableDesc stored = desc_;
+    stored.flags &= ~VF_MODIFIED_DESC;
     DestroyIfPresent(stg, ks_format::kDescStream);
     ComPtr<IStream> d;
     COM_CHECK(stg->CreateStream(ks_format::kDescStream, ks_format::kElementMode, 0, 0, d.Put()));
     CStreamIO out(d, ks_format::kDescStream);
-    desc_.Write(out);
+    stored.Write(out);
     out.Finish();
+    // Cleared only now: a throw above may leave no complete "desc" behind, and the mark makes
+    // another Save write it.
+    desc_.flags &= ~VF_MODIFIED_DESC;
   }
 }
 
